An open ALSA output cannot tell its user that anything went wrong. When RtMidi reports a problem while sending, send() still returns true. When the destination disappears, for example because a device is unplugged, usable() stays true, and messages go nowhere even after a port with the same name returns.

An ALSA output should refuse a message that RtMidi failed to send. Once a complete listing of the destinations no longer contains its port, it should report itself as unusable and refuse further messages, so that the caller knows to open it anew. A listing disturbed by ports coming or going must not condemn a healthy output.

RtOutput is the output used for ALSA. Its send() calls sendMessage inside a try block, returns true afterwards, and returns false only when an RtMidiError is thrown. That looks like error handling, but openOutput has already given the port the quiet callback, and the comment above quiet says that RtMidi then reports errors to the callback instead of throwing them. The catch branch is therefore practically dead for ordinary send errors, and the result is true whatever happened.

The second gap concerns the lifetime of the connection. RtOutput does not override usable(), and the default in BackendOutput is true for ever. The interface describes false as the sign that the connection can carry nothing more and has to be opened anew. For ALSA that moment comes when the destination port disappears: the sequencer removes the connection together with the port, while our own port stays open and keeps accepting messages for nobody.

Suppose an output is open to "Synth 20:0" and the device is unplugged. The next call to destinations() gives a list with only "Piano 24:0" in it. Today nothing links that list to the open output, so usable() is true and send() returns true for a note that nobody receives. If the device returns as "Synth 20:0", its key is the same as before, and the old output still looks healthy although its connection is gone.

For the send result I give RtOutput an error callback of its own in place of quiet. The constructor installs it with the object as user data, after the port has been opened. send() clears sendFailed_, calls sendMessage and returns the negation of sendFailed_. A plain bool is enough, because RtMidi should report a send error on the thread that is inside sendMessage, and an output is used by the thread that owns it.

The callback ignores RtMidiError::DEBUG_WARNING, which is only a remark for developers. An ordinary WARNING has to count, because RtMidi uses that type for a message it could not hand to the sequencer. A reported send error does not make the output unusable, since it may be temporary, for instance when a buffer is full. The caller gets false for that one message and can decide what to do with it.

The callback holds a raw pointer to the RtOutput, so destruction order matters. Members are destroyed in reverse order of declaration. I declare out_ last, so the RtMidi port closes while sendFailed_ still exists, and an error reported during closing writes to a live member. The object itself lives behind a unique_ptr, so its address does not change.

For the lost destination I considered letting usable() look through the ports itself. That would enumerate the sequencer on each call, possibly once per message, which is too much for a question that ought to be cheap. The back end already needs polling, and needsPolling() says so, which means that destinations() runs from time to time anyway. The list it builds answers the question at almost no extra cost, so I draw the conclusion there.

The back end and the output need something in common for this. A raw pointer from the back end to the output would be dangerous, because the output belongs to the caller and may be destroyed at any moment. Instead both refer to a small OutputLink with the destination's key and an atomic lost flag. The output holds it through a shared_ptr and the back end through a weak_ptr. An expired entry simply means that the output no longer exists. The flag is atomic because the listing and the sending probably run on different threads.

The key is the right thing to compare, and the display name is not. The key is the full ALSA name with its numbers, so "Synth 20:0" and "Synth 24:0" remain distinct although both are shown as "Synth". If the first device goes while the second stays, only the output to the first must be marked. It is also the string that openByName matched when the output was opened, so a port that is still there appears in the list under the same key.

A listing is not always trustworthy, because alsaPorts reads the names by index while ports may come and go. Take "A 20:0", "B 24:0" and "C 28:0", and let A vanish just after its name has been read. Index 1 now gives C and index 2 gives an empty name, so the list holds A and C, although B is still there. Today this costs one inaccurate list, but with the new rule it would wrongly condemn an output to B. An empty name therefore makes the listing incomplete.

A port that appears in the middle of the loop does the opposite: it pushes the last port beyond the old count, and no name comes back empty. For that reason alsaPorts asks for the count again after the loop and treats a different number as incomplete too. An exception leaves the result at incomplete. One port leaving and another arriving during the same loop could still escape both checks, but a wrong verdict then costs only an unnecessary reopening. The returned list stays as it is today, and sources() does not ask for completeness at all.

Once lost is set it stays set for that output. A port that returns under the same key is a new port without our connection, so clearing the flag would bring back the silent failure. The caller opens a new output, which gets a fresh OutputLink. One limit remains: a device that goes and returns between two listings is not noticed, because both lists contain its key. Closing that gap would need notifications from the sequencer, which is a larger step.

The vector of weak references must not grow without bound. Each complete listing discards the entries whose output is gone and those it has just marked, and opening an output discards expired entries as well. The vector has no lock of its own, so openOutput and destinations() must not overlap. The callers in MidiClient reach the back end through backendLocked(), so I expect that to hold already, and I say so beside the member. JACK outputs are made by openJackOutput and take no part in any of this.

A test with a sequencer should open an output to a port of its own, list the destinations and expect usable() to be true. It should then remove the port, list again, and expect both usable() and send() to return false. Recreating the port under the same name must not revive the old output, while a newly opened one must work. A second output to another port should stay usable throughout. The disturbed listing is hard to provoke with real ports, so the rule for incomplete listings mostly has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -24,7 +25,8 @@
 
 // Given to RtMidi as its error callback. Once one is set, RtMidi reports errors to it instead of
 // printing or throwing them, so results after that point have to be checked by other means, as
-// openByName does with isPortOpen.
+// openByName does with isPortOpen. RtOutput replaces it by a callback of its own, to learn whether
+// a message was sent.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 void quietJack(const char*) {}
 
@@ -106,21 +108,53 @@
 
 namespace {
 
+// What the back end and an open ALSA output share about the connection. The output belongs to the
+// caller and may be destroyed at any time, so the back end holds this weakly and never points to
+// the output itself.
+struct OutputLink {
+    explicit OutputLink(std::string destination) : key(std::move(destination)) {}
+
+    const std::string key; // the destination's BackendPort::key
+    // Set by the back end when the destination is gone, read by the thread that sends. Never
+    // cleared: a port that returns under the same name is a new one, without our connection.
+    std::atomic<bool> lost{false};
+};
+
 // Used for ALSA only, as openOutput hands JACK destinations to openJackOutput. It owns the RtMidi
 // port, so destroying it closes the connection.
 class RtOutput final : public BackendOutput {
 public:
-    explicit RtOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    // Takes a port that is already open. From here on its errors come to onError.
+    RtOutput(std::unique_ptr<RtMidiOut> out, std::shared_ptr<const OutputLink> link)
+        : link_(std::move(link)), out_(std::move(out)) {
+        out_->setErrorCallback(&RtOutput::onError, this);
+    }
+
+    // RtMidi reports a failed send to the callback and returns normally, so the callback's flag
+    // gives the result. A failure may pass, and so does not make the output unusable.
     bool send(std::span<const std::uint8_t> message) override {
+        if (!usable()) return false;
+        sendFailed_ = false;
         try {
             out_->sendMessage(message.data(), message.size());
-            return true;
+            return !sendFailed_;
         } catch (const RtMidiError&) {
             return false;
         }
     }
 
+    bool usable() const override { return !link_->lost.load(); }
+
 private:
+    // Called on the thread that is inside sendMessage. A debug warning is only a remark and says
+    // nothing about the message.
+    static void onError(RtMidiError::Type type, const std::string&, void* user) {
+        if (type != RtMidiError::DEBUG_WARNING) static_cast<RtOutput*>(user)->sendFailed_ = true;
+    }
+
+    std::shared_ptr<const OutputLink> link_;
+    bool sendFailed_ = false;
+    // Last, so that it is destroyed first: closing the port may still call onError.
     std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -240,7 +274,12 @@
     // returned true before.
     std::vector<BackendPort> destinations() override {
         if (api_ == RtMidi::UNIX_JACK) return jackPorts(JackPortIsInput);
-        return alsaPorts(*listOut_);
+        // The list also tells which open outputs have lost their destination, but only when it is
+        // complete: a port missing from a disturbed listing may still be there.
+        bool complete = false;
+        std::vector<BackendPort> ports = alsaPorts(*listOut_, &complete);
+        if (complete) markLostOutputs(ports);
+        return ports;
     }
     std::vector<BackendPort> sources() override {
         if (api_ == RtMidi::UNIX_JACK) return jackPorts(JackPortIsOutput);
@@ -255,7 +294,7 @@
             auto out = std::make_unique<RtMidiOut>(api_, clientName);
             out->setErrorCallback(&quiet);
             if (!openByName(*out, destination.key, portName)) return nullptr;
-            return std::make_unique<RtOutput>(std::move(out));
+            return std::make_unique<RtOutput>(std::move(out), trackOutput(destination.key));
         } catch (const RtMidiError&) {
             return nullptr;
         }
@@ -284,24 +323,35 @@
     }
 
     // Nothing here reports that ports came or went, so the caller has to compare the lists from
-    // time to time.
+    // time to time. Open ALSA outputs depend on it too: they learn from a call of destinations()
+    // that their port is gone.
     bool needsPolling() const override { return true; }
 
 private:
+    // `complete`, when given, tells whether the list can be trusted to hold all ports. The names
+    // are read by index, and a port that comes or goes meanwhile shifts the indexes, so that
+    // another port may be passed over.
     template <typename Port>
-    static std::vector<BackendPort> alsaPorts(Port& port) {
+    static std::vector<BackendPort> alsaPorts(Port& port, bool* complete = nullptr) {
         std::vector<BackendPort> out;
+        if (complete) *complete = false;
         try {
             const unsigned count = port.getPortCount();
+            bool undisturbed = true;
             for (unsigned i = 0; i < count; ++i) {
                 const std::string full = port.getPortName(i);
-                // A port that vanishes between the count and this call has an empty name and is
-                // skipped.
-                if (full.empty()) continue;
+                // When a port vanishes between the count and this call, the last index has an
+                // empty name and is skipped.
+                if (full.empty()) {
+                    undisturbed = false;
+                    continue;
+                }
                 // The key is the full name with its numbers, so two equal devices, "Synth 20:0"
                 // and "Synth 24:0", can be opened separately although both are shown as "Synth".
                 out.push_back({full, alsaDisplayName(full), ownerOf(full)});
             }
+            // A port that appeared during the loop leaves no empty name, but changes the count.
+            if (complete) *complete = undisturbed && port.getPortCount() == count;
         } catch (const RtMidiError&) {
         }
         return out;
@@ -357,9 +407,38 @@
         return out;
     }
 
+    // The link for a new ALSA output to the destination `key`, remembered for markLostOutputs.
+    // Links of outputs that were closed since are forgotten here, so that opening and closing
+    // without a listing in between does not pile them up.
+    std::shared_ptr<OutputLink> trackOutput(const std::string& key) {
+        std::erase_if(outputs_,
+                      [](const std::weak_ptr<OutputLink>& entry) { return entry.expired(); });
+        auto link = std::make_shared<OutputLink>(key);
+        outputs_.push_back(link);
+        return link;
+    }
+
+    // Marks the open ALSA outputs whose destination is not among `ports`, a complete listing. The
+    // sequencer drops a connection together with its port, so a marked output stays lost and needs
+    // no further watching.
+    void markLostOutputs(const std::vector<BackendPort>& ports) {
+        std::erase_if(outputs_, [&ports](const std::weak_ptr<OutputLink>& entry) {
+            const std::shared_ptr<OutputLink> link = entry.lock();
+            if (!link) return true;
+            const bool listed =
+                std::any_of(ports.begin(), ports.end(),
+                            [&link](const BackendPort& port) { return port.key == link->key; });
+            if (!listed) link->lost.store(true);
+            return !listed;
+        });
+    }
+
     RtMidi::Api api_;
     std::unique_ptr<RtMidiIn> listIn_;
     std::unique_ptr<RtMidiOut> listOut_;
+    // The ALSA outputs to watch. Not guarded by a lock, so openOutput() and destinations() must not
+    // overlap.
+    std::vector<std::weak_ptr<OutputLink>> outputs_;
     // Not guarded by a lock, so available() and the list calls must not overlap; only jackDown_ is
     // shared with JACK's thread.
     jack_client_t* jack_ = nullptr;
